Virtual files with long names are lost when they are staged. A descriptor record can hold 260 UTF-16 units, which can take far more bytes in UTF-8 than the file system allows for one name, so the staged file cannot be created and the drop loses it. The same happens when a name fits by itself but no longer does once " (2)" is added. Such files should be staged under a shortened name that still reads properly and keeps a usual extension and the name's own trailing number. Names that fit today must stay exactly as they are.

The descriptor record gives its name as up to 260 UTF-16 units, read by `units_at(b, rec + FD_NAME, 260, nullptr)`. The stage folder lives on a file system that counts a name in bytes, and the usual limit is 255. One unit can become three bytes in UTF-8, so a full name field can reach 780 bytes. Even a plain ASCII name of 256 to 260 characters is already too long. Nothing in `create_staged` takes this difference into account.

What happens today follows from the loop. For `n == 1` it opens `dir / name` as given. When the name is too long, `open` fails with `ENAMETOOLONG`. Since that is not `EEXIST`, the function returns -1 at once. In `stage_entry` a negative descriptor means a log line and no staged path, so the user drops a file and it does not arrive, although its contents were available.

Take a name of one hundred CJK characters followed by ".pdf". Each character takes three bytes, so the name is 304 bytes long. On a file system with the 255-byte limit, the present loop makes one attempt and gives up. With the extension kept, 251 bytes remain for the stem. That is 83 whole characters or 249 bytes, so the staged name comes to 253 bytes and still ends in ".pdf".

The second way to fail is less obvious. A name of 251 letters "a" plus ".txt" is exactly 255 bytes and is created today without trouble. If it is already taken, the loop moves on to `stem + " (2)" + ext`, which is 259 bytes, and `open` fails again with `ENAMETOOLONG`. So the limit has to be applied to every numbered candidate and not once to the incoming name. With the fix, the second file gets 247 letters, " (2)" and ".txt", which is 255 bytes again.

That decides where the shortening belongs. `stage_name` looks like a candidate because it already reduces a record's name, but it knows neither the folder nor the number that may follow. It also has tests that compare its output with expected names, and I prefer to leave its results alone. `create_staged` knows the folder, the stem, the extension and the number, so the candidate is built there. I only add a remark to `stage_name` that the length is handled later.

For the limit I ask the folder through `pathconf` with `_PC_NAME_MAX` instead of assuming 255, because some file systems allow less. When the call gives no positive answer, `name_limit` falls back to `NAME_BYTES`, which is 255. If the folder does not exist, `pathconf` fails too, and the `open` that follows still sets the `errno` that the caller reports.

The reported limit can also be too generous. Some file systems count characters but report a byte limit large enough for the widest encoding of them, so a name can pass my check and still be refused. For that case the loop reacts to `ENAMETOOLONG`: if `limit` is above 255, it drops to 255 and tries the same `n` again. This happens at most once per call, because `limit` is then no longer above `NAME_BYTES`. If the whole path is what is too long, the second attempt fails the same way and the function returns -1 with `errno` intact.

Cutting has to respect UTF-8, since a cut inside a multi-byte character would leave an invalid name. `base::prefix_bytes` already returns the longest prefix that ends at a code point boundary within a byte count, so I use it. A cut can also end just after a space, which would give two spaces before " (2)" or a space before the extension. I therefore strip trailing white space with `base::rstrip`, but only from text that was really cut. If stripping would leave nothing, the unstripped prefix stays, because an empty file name would point at the folder itself.

The extension deserves protection because it decides how the file is opened later. However, the split takes whatever follows the last dot, and in a name like "Mr. " plus a long sentence that is nearly the entire name. Keeping such a tail whole would cut the stem to nothing or leave no room at all. So an extension is kept only up to 32 bytes. With a longer tail, the stem and the tail are shortened together as one text, and the number goes at the end. This rule applies only when the name has to be cut, so a short enough name with an odd extension is numbered exactly as before.

A trailing number in the name matters as well. Sources that hand over several files often distinguish them as "... (1).pdf" and "... (2).pdf", and a plain prefix cut would remove precisely that part. `base::number_tag_size` gives the size of such a tag, so `cut_stem` shortens the text before it and puts the tag back after one space. For one hundred CJK characters plus " (1).pdf", 82 characters remain, and the result is 254 bytes ending in " (1).pdf".

Two different long names can still become equal after the cut. This needs no new mechanism, because the second one meets `EEXIST` and gets a number like any other taken name. The flags passed to `open` stay as they are, so an existing file is still never overwritten.

For names within the limit, nothing changes. `fitted_name` first joins stem, tag and extension and returns that text when it fits. For `n == 1` the tag is empty, so the joined text is the original name. For later values of `n` it is the same "stem (n).ext" as before. What a caller does notice is that the path in `made` can carry a shorter file name than the one it asked for. The drop target takes the staged paths as they come, so this should be harmless there.

The file already calls `std::min` without including `<algorithm>` itself. The new helper calls it too, so I include the header directly. The helpers go into the unnamed namespace next to `errno_text`, which means that no declaration outside this file has to change.

Tests should create the 304-byte CJK name twice in one folder and check that both files exist, that both names are at most 255 bytes of valid UTF-8, and that the second ends in " (2).pdf". The 255-byte ASCII name should be created twice as well, with the first name untouched. Further cases are a name whose last dot comes near its start, a long name ending in " (1)", and a short taken name that still becomes "a (2).txt". The tests probably run in a temporary folder with the usual 255-byte limit, but I would read the limit from that folder instead of relying on it.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +30,12 @@
 FormatIds g_fmts;
 std::map<std::string, std::uint32_t, std::less<>> g_names;
 std::uint32_t g_next_id = 0xC000;
+
+// The usual limit of one file name in bytes, taken when a folder does not tell its own.
+constexpr std::size_t NAME_BYTES = 255;
+// The longest extension, dot included, that is kept whole when a name has to be shortened. A longer
+// one is more likely a sentence with a dot in it.
+constexpr std::size_t EXT_BYTES = 32;
 
 // Reads four little-endian bytes with no bounds check: the caller must know that off + 4 lies
 // within b.
@@ -62,6 +69,51 @@
 }
 
 std::string errno_text(int e) { return std::error_code(e, std::generic_category()).message(); }
+
+// The most bytes one file name may take in dir, as its file system reports it.
+std::size_t name_limit(const fs::path& dir) {
+  const long n = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  return n > 0 ? static_cast<std::size_t>(n) : NAME_BYTES;
+}
+
+// The start of text in at most max bytes, cut between two code points. White space that the cut
+// leaves at the end goes too; a text that fits is given back as it is.
+std::string cut_text(const std::string& text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const std::string head = base::prefix_bytes(text, max);
+  const std::string bare = base::rstrip(head);
+  // White space alone is kept, since an empty name would mean the folder itself.
+  return bare.empty() ? head : bare;
+}
+
+// Like cut_text, but a number tag at the end of the stem survives the cut: it is often all that
+// tells the files of one drop apart ("... (1)", "... (2)").
+std::string cut_stem(const std::string& stem, std::size_t max) {
+  if (stem.size() <= max) return stem;
+  const std::size_t tag = base::number_tag_size(stem);
+  // Besides the tag there must be room for one space and for some text before it.
+  if (tag > 0 && tag + 1 < max) {
+    const std::string body = cut_text(stem.substr(0, stem.size() - tag), max - tag - 1);
+    if (!body.empty()) return body + " " + stem.substr(stem.size() - tag);
+  }
+  return cut_text(stem, max);
+}
+
+// Joins stem, tag and ext into a name of at most limit bytes. Only a name that is too long is
+// changed, and then the stem gives way first: the tag always stays whole, and so does an extension
+// of ordinary length.
+std::string fitted_name(const std::string& stem, const std::string& tag, const std::string& ext,
+                        std::size_t limit) {
+  const std::string full = stem + tag + ext;
+  if (full.size() <= limit) return full;
+  if (ext.size() <= EXT_BYTES && tag.size() + ext.size() < limit) {
+    const std::string cut = cut_stem(stem, limit - tag.size() - ext.size());
+    if (!cut.empty()) return cut + tag + ext;
+  }
+  // What follows the last dot is too long to be kept, so the name is cut as one text and the tag
+  // goes to its end.
+  return cut_stem(stem + ext, limit - std::min(limit, tag.size())) + tag;
+}
 
 }  // namespace
 
@@ -295,13 +347,16 @@
 std::optional<std::string> stage_name(std::string_view name) {
   // Keeps what follows the last backslash, slash or colon: "C:\docs\a.txt" gives "a.txt". A name
   // ending in a separator leaves nothing and is refused, as are "." and "..", so the result names
-  // an entry directly inside the stage folder.
+  // an entry directly inside the stage folder. Its length is not looked at here: create_staged knows
+  // the folder and the number that may be added, and shortens the name where needed.
   auto cut = name.find_last_of("\\/:");
   std::string_view rest = cut == std::string_view::npos ? name : name.substr(cut + 1);
   if (rest.empty() || rest == "." || rest == "..") return std::nullopt;
   return std::string(rest);
 }
 
+// A name too long for the folder's file system is shortened, with its number counted in, so the
+// file name in made can differ from name even when nothing was taken.
 int create_staged(const fs::path& dir, const std::string& name, fs::path* made) {
   std::string stem = name, ext;
   auto dot = name.find_last_of('.');
@@ -311,14 +366,25 @@
     stem = name.substr(0, dot);
     ext = name.substr(dot);
   }
+  std::size_t limit = name_limit(dir);
   for (int n = 1; n < 10000; ++n) {
-    fs::path p = dir / (n == 1 ? name : stem + " (" + std::to_string(n) + ")" + ext);
+    // Fitted anew for each number: a name that just fits alone may not fit with " (2)" in it. Two
+    // long names that become equal by the cut are told apart by the number like any others.
+    const std::string tag = n == 1 ? std::string() : " (" + std::to_string(n) + ")";
+    fs::path p = dir / fitted_name(stem, tag, ext, limit);
     // O_EXCL makes the test for a free name and the creation one step, so an existing file is
     // never opened or overwritten, even when two copies run at once.
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd >= 0) {
       if (made) *made = p;
       return fd;
+    }
+    // Some file systems count characters and report a larger limit in bytes than they hold to. The
+    // same number is then tried once more under the usual limit.
+    if (errno == ENAMETOOLONG && limit > NAME_BYTES) {
+      limit = NAME_BYTES;
+      --n;
+      continue;
     }
     // Only a taken name is worth another number; for other errors errno is left for the caller to
     // report.
@@ -394,6 +460,7 @@
     return std::nullopt;
   }
   fs::path made;
+  // made tells the name really used, which may be numbered or shortened.
   int fd = create_staged(dir, name, &made);
   if (fd < 0) {
     log("ole virtual file err: create " + (dir / name).string() + ": " + errno_text(errno));
@@ -449,6 +516,8 @@
       // does not fit whole, which also keeps the reads below in bounds.
       if (rec + FD_ITEM > b.size()) break;
       const std::uint32_t attrs = u32_at(b, rec + FD_ATTRS);
+      // 260 units can take up to 780 bytes in UTF-8, more than most file systems allow for a name;
+      // create_staged shortens such a name.
       std::u16string units = units_at(b, rec + FD_NAME, 260, nullptr);
       // Folders and nameless records are skipped, but i still advances, since the contents are
       // requested by the record's position in the block.
